The code that saves a snapshot handles two quite different jobs in one tangled function: replacing an ordinary file by way of a temporary one, and writing straight into a target such as a pipe or /dev/stdout. Nearly every step has to ask which of the two it is doing, so it is hard to check that either one treats its errors and clean-up correctly. Make each way of writing readable from top to bottom without the conditions of the other. Results, exit status and error messages must stay as they are.

writeFile first decides whether the target exists and is something other than a regular file, and stores the answer in direct. After that definition, direct is tested seven more times: for the held-descriptor check, the name to open, the O_NOFOLLOW flag, the fsync, the rename, the clean-up and the final return. To know what happens to a pipe, I have to evaluate all seven conditions in my head, and then do it again for a PNG on disk.

The ending is the worst part. A successful replacement leaves through the return true after rename, while a successful direct write falls past two conditions and leaves through return ok && direct. That last expression yields false for every replacement that reaches it, because direct is false there. The code is correct, but a reader has to prove it, and a later change to one route can easily disturb the other.

The two routes share little: open, writeAll and close. I therefore give each its own function and leave writeFile with only the stat and the choice between them. replaceFile takes the temporary file, the fsync, the rename and the unlink. writeThrough takes the held-descriptor check and the plain write. The name written, which means either the target or the temporary file today, becomes temporary in the only route that has one.

I considered pulling the shared open, write and close into a helper used by both. It would need parameters for the extra open flag and for the fsync, so the same mode switch would return under another name. The replacement also has to keep errno from before close, which the direct route does not do. Repeating a few system calls is cheaper than that. I also leave the writeFile name and parameters alone, so the call in Snapshot::run needs no change.

Take the target out.png, not yet present, with process id 4242. Today direct is false, written is out.png.tmp-4242, the open includes O_NOFOLLOW, and after the write, fsync and close the rename returns true. With the split, stat fails in the same way, replaceFile opens out.png.tmp-4242 with the same flags, and the same sequence ends in the same rename and true. If the rename fails, failure takes errno from rename, the temporary file is unlinked and errno is restored, exactly as now.

Now take /dev/stdout connected to a pipe. Today direct is true, written is /dev/stdout itself, fsync, rename and unlink are all skipped, and the result is ok. In writeThrough those three calls simply do not appear, and the function returns true when both the write and the close succeed. If StandardOutput reports that the path reaches a descriptor it holds on /dev/null, errno is still EBADF and nothing is opened. A directory also counts as an existing target that is no regular file, so it still goes the direct way and its open fails as before.

Some details must survive because errno probably ends up in the message the person reads. In replaceFile, fsync still runs after a failed write, and savedErrno is still taken before close, so a failure of close alone continues to report the earlier errno value. That last point is debatable, but changing it would alter an error message, which is not the purpose here. In writeThrough, close is called before ok is considered, so the descriptor is closed after a failed write too. I keep O_CREAT there as well, although the target existed a moment earlier, so that a target vanishing between stat and open is treated as it is today.

Both helpers sit beside writeFile and are internal, so tests should go through Snapshot::run. One should write over an existing regular file and check that the new PNG is in place with no .tmp- file beside it. Another should read a complete PNG from a named pipe and check that the pipe is still a pipe afterwards. A third should use a directory as the target and expect exit status 1 with no temporary file left behind.

@@ -36,32 +36,44 @@
 }
 
 // Writes into a temporary file beside the target and renames it into place, so a
-// full disk leaves the old file (or none), never a truncated picture. A target that
-// exists and is no regular file (/dev/stdout, a pipe) is written straight through.
+// full disk leaves the old file (or none), never a truncated picture.
+[[nodiscard]] bool replaceFile(const std::string& path, const QByteArray& bytes)
+{
+    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, bytes);
+    ok = ::fsync(fd) == 0 && ok;
+    const int savedErrno = errno;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int failure = ok ? errno : savedErrno;
+    ::unlink(temporary.c_str());
+    errno = failure;
+    return false;
+}
+
+// Writes straight into a target that exists and is no regular file (/dev/stdout, a pipe).
+[[nodiscard]] bool writeThrough(const std::string& path, const QByteArray& bytes)
+{
+    if (StandardOutput::namesHeldDescriptor(path)) {
+        errno = EBADF;
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, bytes);
+    return ::close(fd) == 0 && ok;
+}
+
 [[nodiscard]] bool writeFile(const std::string& path, const QByteArray& bytes)
 {
     struct stat existing { };
     const bool direct = ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
-    if (direct && StandardOutput::namesHeldDescriptor(path)) {
-        errno = EBADF;
-        return false;
-    }
-    const std::string written = direct ? path : path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct ? 0 : O_NOFOLLOW), 0666);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
-    ok = (direct || ::fsync(fd) == 0) && ok;
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && !direct && ::rename(written.c_str(), path.c_str()) == 0)
-        return true;
-    if (!direct) {
-        const int failure = ok ? errno : savedErrno;
-        ::unlink(written.c_str());
-        errno = failure;
-    }
-    return ok && direct;
+    return direct ? writeThrough(path, bytes) : replaceFile(path, bytes);
 }
 
 }
